The checks of the order in which the point pool gives out a grid's points use a window as large as the grid, so they say nothing about how the window limits that order. Please cover a window of two rows on the same 3 by 4 grid, with and without neighbours. A costly point past the window must wait even when only cheap points are left inside it, and must go first once the caller has taken the first row. An ask that does not wait must get nothing while the window is used up. The results must not depend on thread timing.

`Order_given` builds its pool with `Rows * Columns` as both the count and the window. Every point is therefore eligible from the start, and the comment above the helper says so: "all in the window". The order it returns shows how predictions rank the points, but the window never has to exclude one of them.

The pool's contract promises more than that. A point is given out only if it lies within the window that starts at the point the caller takes next, and among those points the one predicted costliest goes first. A point can be predicted while it is still outside the window, and it then has to become a candidate when the window reaches it. A mistake there could give out a costly point too early, or forget its prediction when it enters, and an order measured with a full-size window would look the same.

The existing expectation shows the difference well. With the full window, `Order_given(true)` gives 0, 1, 2, 3, 4, 5, 6, 9, 8, 10, 11, 7. Point 9 goes out long before point 7, because 9 is beside point 5, whose cost is 9. With a window of 8 points and nothing taken yet, only points 0 to 7 may be given, so 7 has to go out while 9 waits.

Passing a smaller window to `Order_given` is the obvious step, but it would not give a fixed order. The caller takes points on its own thread while the worker asks, so the window could move by any number of points between two asks. Taking one point each time the window is used up would be deterministic, but each take would then free room for a single point and leave nothing to choose between. I want the window to move by a whole row while the worker is not asking.

I get that with two small constraints in a separate helper. First, the worker keeps back the outcome of point 0. The caller starts with `Take(0)` and cannot finish it before that outcome is delivered, so the window stays at points 0 to 7. The worker asks with `wait` false, and the first ask that gets nothing tells it that the window is used up. This also exercises the non-waiting ask in the one situation where unsolved points remain but none may be given. Second, after delivering point 0 the worker waits on a future, which the caller fulfils after taking points 0 to 3. The window then covers points 4 to 11.

From there the caller can take the remaining points freely. All four points not yet given are already inside the window, so later takes cannot add a candidate or change the ranking. The worker goes back to asks that wait, which end when there are no more points.

Keeping point 0 back changes the early order a little, and the expectation has to allow for it. Point 0 predicts nothing while it is held, so point 4 has no prediction after points 1, 2 and 3 are solved, whereas point 5 is predicted at 1 by point 1. Point 5 goes out next, and its cost of 9 predicts 4, 6 and 9 alike. Within the window, 4 and 6 follow by index, then 7 with a prediction of 1. The first part is therefore 0, 1, 2, 3, 5, 4, 6, 7.

After the first row is taken, point 9 still carries its prediction of 9, while 8, 10 and 11 are predicted at 1 by the points above them. Point 9 goes first. Its own cost of 5 raises 8 and 10, which go next in index order, and 11 is last. The second part is 9, 8, 10, 11. Without neighbours the two parts must be simply 0 to 7 and 8 to 11, which checks the window's limit apart from any prediction.

I return the two parts as separate vectors rather than one sequence, so that a failure shows whether a point crossed the window's end or was merely ranked wrongly inside it. The vectors are written only by the worker and read after the pool's scope has ended; its destructor joins the threads, so they need no lock. The checks on the taken outcomes must be `EXPECT_EQ`: leaving the loop early would leave the future unfulfilled, and the destructor would then wait for the worker forever.

Both helpers need the same grid relation, so I move the choice between that relation and none into one small function, and `Order_given` passes its result to the pool. Its count, window and worker stay as they are, so the existing expectations keep their meaning. The promise and future need the standard `<future>` header. No change to the pool itself is needed, since these cases follow from its stated contract.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "engine/point_pool.h"
@@ -22,6 +23,12 @@
     5, 5, 5, 5,  //
 };
 
+// The neighbours in the grid, or none.
+Neighbours_of Neighbours_if(bool with_neighbours) {
+    if (!with_neighbours) return {};
+    return [](std::uint64_t i, std::uint64_t* out) { return Grid_neighbours(0, Rows, Columns, i, out); };
+}
+
 // One worker that solves each point before it asks for the next: the order it
 // is given the points in, with and without neighbours, all in the window.
 std::vector<std::uint64_t> Order_given(bool with_neighbours) {
@@ -36,13 +43,52 @@
             deliver(i, std::move(o));
         }
     };
-    Neighbours_of neighbours;
-    if (with_neighbours)
-        neighbours = [](std::uint64_t i, std::uint64_t* out) { return Grid_neighbours(0, Rows, Columns, i, out); };
     {
-        Point_pool pool(Rows * Columns, Rows * Columns, {worker}, neighbours);
+        Point_pool pool(Rows * Columns, Rows * Columns, {worker}, Neighbours_if(with_neighbours));
         for (std::uint64_t i = 0; i < Rows * Columns; ++i)
             EXPECT_EQ(pool.Take(i).result.slowing_steps, Steps[i]) << "point " << i;
+    }
+    return order;
+}
+
+// The order through a window of two rows: the points given before the caller
+// has taken any, and those given once it has taken the first row.
+struct Order_in_window {
+    std::vector<std::uint64_t> before, after;
+};
+
+// One worker that keeps the outcome of point 0 back until an ask that does not
+// wait gets nothing: until then the caller can take no point and the window
+// stays. It asks again only once the first row is taken.
+Order_in_window Order_given_in_window(bool with_neighbours) {
+    Order_in_window order;
+    std::promise<void> row_taken;
+    std::future<void> row_is_taken = row_taken.get_future();
+    Point_pool::Worker worker = [&](const Point_pool::Next_index& next, const Point_pool::Deliver& deliver,
+                                    const Point_pool::First_pending&) {
+        const auto solved = [](std::uint64_t i) {
+            Point_outcome o;
+            o.result.slowing_steps = Steps[i];
+            return o;
+        };
+        std::uint64_t i;
+        while (next(i, false)) {
+            order.before.push_back(i);
+            if (i != 0) deliver(i, solved(i));
+        }
+        deliver(0, solved(0));
+        row_is_taken.wait();
+        while (next(i, true)) {
+            order.after.push_back(i);
+            deliver(i, solved(i));
+        }
+    };
+    {
+        Point_pool pool(Rows * Columns, 2 * Columns, {worker}, Neighbours_if(with_neighbours));
+        for (std::uint64_t i = 0; i < Rows * Columns; ++i) {
+            if (i == Columns) row_taken.set_value();
+            EXPECT_EQ(pool.Take(i).result.slowing_steps, Steps[i]) << "point " << i;
+        }
     }
     return order;
 }
@@ -59,6 +105,22 @@
 // 7 too, whose neighbours all cost 1 but 11.
 TEST(PointPool, TheCostlyPointsGoFirst) {
     EXPECT_EQ(Order_given(true), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 9, 8, 10, 11, 7}));
+}
+
+TEST(PointPool, WithoutNeighboursTheWindowHoldsTheRestBack) {
+    const Order_in_window order = Order_given_in_window(false);
+    EXPECT_EQ(order.before, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(order.after, (std::vector<std::uint64_t>{8, 9, 10, 11}));
+}
+
+// Point 0 is not solved yet, so 5, beside 1, goes before 4. 5 costs 9, so 4, 6
+// and 9 are predicted alike, but 9 is past the window: even 7, predicted to
+// cost 1, goes before it. Once the first row is taken 9 goes first; it costs
+// 5, so 8 and 10 go before 11.
+TEST(PointPool, ACostlyPointPastTheWindowWaits) {
+    const Order_in_window order = Order_given_in_window(true);
+    EXPECT_EQ(order.before, (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 4, 6, 7}));
+    EXPECT_EQ(order.after, (std::vector<std::uint64_t>{9, 8, 10, 11}));
 }
 
 TEST(PointPool, GridNeighboursStayInTheGrid) {
